AppMenus::fillServices sets the menus' whole services table in one long body. Entries for the connection controller, the main window, pairing, the incoming-call bubble, the mirroring window, shared popups and the delegate follow one another there. It is hard to tell which entries depend on which part, and related entries, such as the popups and the KMS toast, sit far apart.

Please rework it so that each of these sources has its own clearly bounded place and the function itself reads as an overview. The menus must behave exactly as today, including when a part is null.

Apart from the status-bar menu's own environment, the services table is the route by which the menus reach the rest of the application, so a maintainer who adds or changes a menu item ends up in `fillServices`. Today that function starts from an empty table and then works through every source in turn. A block for the connection controller comes first, and the entries that capture `this` follow it. After those come the main window, the pairing front end, the shared popups, the mirroring window, the incoming-call bubble, and finally the firewall settings and the KMS toast.

The length alone is not the main trouble. The rule that matters is that a null part leaves its entries empty, and this rule is expressed by several `if` statements scattered through one body. Between them stand entries that are always set. To learn whether an entry can be empty, I have to find the `if` that encloses it, if there is one, and nothing in the structure helps me.

The grouping has also drifted. `showAboutPopup`, `showHelpPopup`, `showPreferencePopup` and `showMTPBrowser` are set in the middle, while `openFirewallSettings`, `showKMSToast` and `closeKMSToast` are set at the very end, after the incoming call. All seven are of the same sort: they open or close something shared and depend on no part. They belong together.

I want one function for each source and a `fillServices` that calls them. The header declares `fillServices` as a private member, and I have no wish to grow the class for what is an internal arrangement. The groups do not need to be members, because none of them uses `this`. They fit in the unnamed namespace that already holds `onMirroringWindow`.

The groups that depend on a part take `const AppMenus::Parts&` and make the null test themselves. The alternative is to test in `fillServices` and pass a bare object. I prefer the first form because the condition then sits directly beside the entries it governs, and `fillServices` becomes a flat list of calls. `Parts` is a public struct of `AppMenus`, so a free function can name it. The mirroring and popup groups take only the table, so their signatures already say that no part affects them.

I declare the functions above the constructor and define them after `fillServices`. This lets the reader meet the overview first and the details afterwards. It also lets the main-window and mirroring entries stay where they are in the file. The connection block is the exception: it stands before the entries that capture `this`, so it has to move below them to get a function of its own.

Some entries stay in `fillServices`. `terminateApp` and `showQuitConfirmation` read `m_delegate` at the time of the call, because the delegate is set after construction. `changeConnectUSBWifiMode` calls a member function. They all capture `this`, so moving them out would mean passing the object into a free function that could not use its private members anyway.

The lifetime of the captures deserves care, since the functions now receive a reference to `Parts`. No lambda may capture that reference. The connection entries still capture the plain pointer `c`, the window entries capture `window`, and the pairing and call entries capture `pairing` and `call`. The shared pointer in `m_parts` keeps the controller alive, and the `AppMenus` destructor empties the table before its members go. I reword the comment on the controller pointer slightly, because `m_parts` is not a name inside a free function.

Order is the other thing to check. Each entry is assigned by a single group or by `fillServices` itself, so no assignment overwrites another and the sequence of calls has no effect. All of them run after the table is emptied. None of the groups invokes an entry while filling, so no group relies on another having run before it.

One comment does become false. The quit confirmation looks up `disRegistryNotifications` when the user confirms, and the comment explains that the entry is assigned further down. With the group calls ahead of the delegate entries, the entry is already set by then if there is a main window. The lookup at confirmation time stays, and so does its test for an empty entry. I correct the wording to say that the entry is in the table only with a main window.

As a first example, take `Parts` with a controller that has no connection info and with a null `mainWindow`. Under the present lines `isUSBConnection` answers false, `pssType` answers 0, and the main-window entries, `disRegistryNotifications` among them, stay empty. When the user confirms quitting, the unregistering is skipped and the delegate, if set, is asked to terminate safely. Under the new lines `fillConnectionServices` sets the same two functions with the same answers. `fillMainWindowServices` finds a null window and sets nothing, so the quit path is the same.

As a second example, take `Parts` whose `incomingCall` and `pairing` are both null. Today `closeIncomingCallBubble` and `scanMyDevices` stay empty, while `rotate` and `showKMSToast` are set. Afterwards the two part-dependent groups return without touching the table, and the mirroring and popup groups still set theirs. A mirroring item still does nothing when no mirroring controller exists and no full-screen window is visible, because those entries then go through `onMirroringWindow` as before.

I considered going further and describing the entries in a data table with a condition per row. The entries have different signatures and some need several statements, so such a table would hide more than it shows. I also leave the bodies of the entries alone. A rearrangement is easy to trust only if nothing else is mixed into it.

Since behaviour must not move, the existing menu tests should pass untouched. What is worth pinning down is the rule the groups now carry: with an empty `Parts`, the entries for the controller, window, pairing and call test as empty, while those for the mirroring window and the popups are callable. A second check could supply one part at a time and confirm that only its own group appears beside the ones that are always set. `changeConnectUSBWifiMode` needs a case of its own, because it requires both the controller and the window services.

@@ -39,6 +39,19 @@
         action(*window);
 }
 
+// The groups of the services table, one for each source of entries. They are defined below
+// AppMenus::fillServices, which calls them on an empty table.
+//
+// A group that depends on a part sets nothing when that part is null. Its entries capture the
+// part's plain pointer, never the Parts they were read from.
+void fillConnectionServices(menus::Services& s, const AppMenus::Parts& parts);
+void fillMainWindowServices(menus::Services& s, const AppMenus::Parts& parts);
+void fillPairingServices(menus::Services& s, const AppMenus::Parts& parts);
+void fillIncomingCallServices(menus::Services& s, const AppMenus::Parts& parts);
+// These depend on no part, so their entries are always set.
+void fillMirroringServices(menus::Services& s);
+void fillPopupServices(menus::Services& s);
+
 } // namespace
 
 // Fills the services table before making the menus, so that its entries are there for whatever the
@@ -93,9 +106,48 @@
     // stays empty, so users of the table must test an entry before calling it.
     menus::Services& s = menus::services();
     s = {};
-    if (const auto& controller = m_parts.controller) {
-        // The functions below capture a plain pointer, which stays valid because m_parts holds the
-        // controller and the destructor empties the table before m_parts is destroyed.
+    // Every group sets entries of its own, so the order of these calls does not matter.
+    fillConnectionServices(s, m_parts);
+    fillMainWindowServices(s, m_parts);
+    fillPairingServices(s, m_parts);
+    fillIncomingCallServices(s, m_parts);
+    fillMirroringServices(s);
+    fillPopupServices(s);
+
+    // The remaining entries need this object itself, so they are set here.
+
+    // The delegate is set separately, after construction, so it is read at the time of the call;
+    // until then the item does nothing.
+    s.terminateApp = [this] {
+        if (m_delegate)
+            m_delegate->terminateApp();
+    };
+    // Its OK ends the connection gracefully and quits a second later.
+    s.showQuitConfirmation = [this] {
+        return ZRPopUpWindowController::showQuitConfirmation([this] {
+            // The entry is looked up when the user confirms, not when this function is stored: it
+            // is in the table only with a main window. Notifications are
+            // unregistered before the delegate begins to end the program.
+            if (const auto& disRegister = menus::services().disRegistryNotifications)
+                disRegister();
+            if (m_delegate)
+                m_delegate->controllerSafeTerminate();
+        });
+    };
+    // Offered only when both objects exist, because changeConnectUSBWifiMode dereferences the
+    // window services without a test of its own.
+    if (m_parts.controller && m_parts.windowServices)
+        s.changeConnectUSBWifiMode = [this] { changeConnectUSBWifiMode(); };
+}
+
+namespace {
+
+// What the menus ask of the connection controller, and the main state they set on it.
+void fillConnectionServices(menus::Services& s, const AppMenus::Parts& parts)
+{
+    if (const auto& controller = parts.controller) {
+        // The functions below capture a plain pointer, which stays valid because AppMenus holds
+        // the controller and its destructor empties the table before the parts are destroyed.
         VeloquinMainController* c = controller.get();
         s.mainState = [c] { return c->mainState(); };
         s.setMainState = [c](int state) { c->setMainState(state); };
@@ -119,32 +171,14 @@
             return screen ? platform::geometry::qtToGlobal(QRectF(screen->availableGeometry())) : QRectF();
         };
     }
-    // The delegate is set separately, after construction, so it is read at the time of the call;
-    // until then the item does nothing.
-    s.terminateApp = [this] {
-        if (m_delegate)
-            m_delegate->terminateApp();
-    };
-    // Its OK ends the connection gracefully and quits a second later.
-    s.showQuitConfirmation = [this] {
-        return ZRPopUpWindowController::showQuitConfirmation([this] {
-            // The entry is looked up when the user confirms, not when this function is stored: it
-            // is assigned further down, and only with a main window. Notifications are
-            // unregistered before the delegate begins to end the program.
-            if (const auto& disRegister = menus::services().disRegistryNotifications)
-                disRegister();
-            if (m_delegate)
-                m_delegate->controllerSafeTerminate();
-        });
-    };
-    // Offered only when both objects exist, because changeConnectUSBWifiMode dereferences the
-    // window services without a test of its own.
-    if (m_parts.controller && m_parts.windowServices)
-        s.changeConnectUSBWifiMode = [this] { changeConnectUSBWifiMode(); };
-
+}
+
+// The main window, its more panel and its dashboard.
+void fillMainWindowServices(menus::Services& s, const AppMenus::Parts& parts)
+{
     // The entries in this block capture the window controller as a plain pointer, so it must live
     // until the destructor empties the table.
-    if (VeloquinMainWindowController* window = m_parts.mainWindow) {
+    if (VeloquinMainWindowController* window = parts.mainWindow) {
         s.changeMode = [window] { window->morePanelActions().changeMode(); };
         s.showSettingWC = [window] { window->morePanelActions().showSettingWC(); };
         s.openFAQPage = [window] { window->morePanelActions().faqsandtipsShow(); };
@@ -180,14 +214,30 @@
                 dashboard->actionPhoneMirroring();
         };
     }
-    if (VQPairingFrontEnd* pairing = m_parts.pairing)
+}
+
+// The scan for other devices.
+void fillPairingServices(menus::Services& s, const AppMenus::Parts& parts)
+{
+    if (VQPairingFrontEnd* pairing = parts.pairing)
         s.scanMyDevices = [pairing] { pairing->scanMyDevices(); };
-
+}
+
+// The shared popups, the firewall settings and the KMS toast.
+void fillPopupServices(menus::Services& s)
+{
     s.showAboutPopup = &about::showAbout;
     s.showHelpPopup = &about::showHelp;
     s.showPreferencePopup = [] { MLPopupManager::sharedInstance().showPreferencePopup(); };
     s.showMTPBrowser = [] { MLPopupManager::sharedInstance().showMTPBrowser(); };
-
+    s.openFirewallSettings = [] { firewall::openSettings(); };
+    s.showKMSToast = [] { KMSIndicatorWindowController::sharedInstance().showIndicatorWindowWhile(2.0); };
+    s.closeKMSToast = [] { KMSIndicatorWindowController::sharedInstance().closeIndicatorWindow(); };
+}
+
+// The mirroring window's items; each looks the window up when it is used.
+void fillMirroringServices(menus::Services& s)
+{
     s.toggleAlwaysOnTop = [] { onMirroringWindow([](PSSWindowController& w) { w.didClickAlwaysOnTopSkinWindow(); }); };
     s.minimizeMirroringWindow = [] { onMirroringWindow([](PSSWindowController& w) { w.minimizeSkinWindow(); }); };
     s.maximizeMirroringWindow = [] { onMirroringWindow([](PSSWindowController& w) { w.maximizeSkinWindow(); }); };
@@ -204,8 +254,12 @@
         else
             onMirroringWindow([](PSSWindowController& w) { w.rotateSkinWindow(); });
     };
-
-    if (BPIncomingCallWindowController* call = m_parts.incomingCall) {
+}
+
+// The incoming call's bubble.
+void fillIncomingCallServices(menus::Services& s, const AppMenus::Parts& parts)
+{
+    if (BPIncomingCallWindowController* call = parts.incomingCall) {
         s.closeIncomingCallBubble = [call] {
             // The bubble is ended only while its window is showing, so closing with no call on
             // screen leaves the call controller alone.
@@ -213,10 +267,9 @@
                 call->terminateBubblePopup();
         };
     }
-    s.openFirewallSettings = [] { firewall::openSettings(); };
-    s.showKMSToast = [] { KMSIndicatorWindowController::sharedInstance().showIndicatorWindowWhile(2.0); };
-    s.closeKMSToast = [] { KMSIndicatorWindowController::sharedInstance().closeIndicatorWindow(); };
-}
+}
+
+} // namespace
 
 void AppMenus::changeConnectUSBWifiMode()
 {
